The debris render tests check that the host's pixels outside its viewport stay untouched at only two points, after frames of one material. A stray write to the right, below or in a corner passes unnoticed. The whole surrounding border should be checked, including whenever synthetic pieces are drawn.

Draw reads the complete host target into `whole`, then returns only the rectangle that starts at `kVx`, `kVy` and measures `kVw` by `kVh`. Whatever the render pass does to the rest of `whole` is thrown away without a look. The frame test does examine the surroundings, but only at one pixel left of the viewport and one above it. The right side, the bottom and the corners are not compared with anything there.

This gap matters because `Render` draws instanced quads for 16 x 16 pixel tiles of the host viewport and may copy the scene with a blit. A mistake in either could spill over one side only, and probably only when pieces are listed there. I therefore want the check inside Draw, where tests supply their own pieces, as well as in the frame test. Adding two more sample points to the frame test would be shorter, but it would still miss corners and would not cover the pictures made through Draw. One fixture helper, `ExpectBorder`, serves both places, and each passes the colour it cleared the target to.

Take the pixel at (`kVx + kVw`, `kVy`), just right of the viewport, and suppose a render inside Draw turns its red from 0.3 to 0. At present Draw drops that pixel and the test passes. With the helper, the difference of 0.3 exceeds the 1e-6 tolerance and the expectation fails, naming the coordinates. A pixel at (`kVx`, `kVy`) lies inside the viewport, so the helper ignores it whatever its value.

The comparison is written as a negated `<=`, so a NaN in the border also counts as changed. Only the first changed pixel is named, which keeps one stray quad from flooding the output. In the frame test the helper takes over from the two point checks: both points lie in the border, and the tolerance and the expected colour are the same. The check that the inside shows the opaque scene stays.

@@ -33,7 +33,23 @@
         DebrisGlTest::TearDown();
     }
 
-    // Draws the given pieces over `scene` into the host target; returns the host viewport's pixels.
+    // Every pixel of the host target outside the host viewport still holds the colour it was cleared to.
+    static void ExpectBorder(const Pixels& whole, const Rgba& cleared)
+    {
+        std::string changed;  // the first pixel that does not
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                const bool inside = x >= kVx && x < kVx + kVw && y >= kVy && y < kVy + kVh;
+                const Rgba got = whole.At(x, y);
+                for (int ch = 0; ch < 4 && !inside && changed.empty(); ++ch)
+                    if (!(std::fabs(got[ch] - cleared[ch]) <= 1e-6f))
+                        changed = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(changed, "") << "first changed pixel outside the viewport";
+    }
+
+    // Draws the given pieces over `scene` into the host target and checks that the border around the host
+    // viewport is untouched; returns the host viewport's pixels.
     Pixels Draw(int row, const Pixels& scene, const std::vector<Piece>& pieces)
     {
         UseMaterial(row, 1.f);
@@ -49,6 +65,7 @@
         debris_.Render(Quad(), inputs_);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         const Pixels whole = ReadTexture(host_.Texture(), host_.Width(), host_.Height());
+        ExpectBorder(whole, {0.3f, 0.3f, 0.3f, 0.3f});
         return Pixels(kVw, kVh, [&](int x, int y) { return whole.At(kVx + x, kVy + y); });
     }
 
@@ -462,8 +479,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const Pixels whole = ReadTexture(host_.Texture(), host_.Width(), host_.Height());
-    ExpectPixel(whole.At(kVx - 1, kVy + 5), {0.25f, 0.5f, 0.75f, 1.f}, 1e-6f, "left of the viewport");
-    ExpectPixel(whole.At(kVx + 5, kVy + kVh), {0.25f, 0.5f, 0.75f, 1.f}, 1e-6f, "above the viewport");
+    ExpectBorder(whole, {0.25f, 0.5f, 0.75f, 1.f});
     EXPECT_NEAR(whole.At(kVx + 3, kVy + kVh - 3).a, 1.f, 1e-3f) << "inside: the opaque scene";
 }
 
